The set of statement columns that a booking is made of is spelled out three times: as members of `Spalten`, as comparisons in `SpaltenFinden`, and in the maximum that sizes the slots for the rows. If someone adds a column and forgets the last of these, the booking can silently get an empty text. Also, whoever reads a cut line must check the returned count, or gets a piece of an earlier line. Please restructure this so that the columns and their header names are declared together, the rest follows from that declaration, and a field that a line lacks simply reads as empty. The bookings must stay exactly as they are.

Nothing is wrong with the bookings themselves today. The weakness is in how the code knows its columns and how it reads a cut line. Both depend on rules that a later change can break without any sign, so I want to move those rules into the types.

The columns first. `Spalten` has seven members, `SpaltenFinden` compares each header field with seven literals and sets the matching member, and `BuchungenErzeugen` lists the same seven members once more in a `std::max` to get `letzte`. These three lists have to agree, and nothing checks that they do.

The third list is the dangerous one. Take the header `Datum;Betrag;Verwendungszweck`. `datum` is 1, `betrag` is 2, `zweck` is 3, the other members are 0, and `letzte` is 3. If `zweck` were missing from the `std::max`, `letzte` would be 2, `felder` would shrink to three slots including slot 0, and `Schneiden` would cut at most two fields per row. The check `3 <= geschnitten` would then fail for each row, and the purpose would come out empty with no error. Whether it goes wrong even depends on the header, because a column further right that is still in the list would hide the mistake.

The second rule concerns the slots. `Schneiden` leaves the slots after the last piece as they were, which is a sensible saving, and returns how many fields it cut. The caller has to compare against that count before it reads a slot. With the same header, the row `05.03.2008;-12,5;Miete` fills slot 3 with `Miete`. The next row, `06.03.2008;7`, cuts two fields, and slot 3 still holds the piece that points into the first row. Only the `feld` lambda in the loop, with its test against `geschnitten`, keeps `Miete` out of the second booking.

For the columns I replace the struct with an enumeration `Spalte`, whose last enumerator `kSpaltenAnzahl` is the count, and a `constexpr` array `kSpaltenNamen` that gives each column its header name. `Spalten` becomes an array of positions with one entry per column. Finding the columns is then a loop over the names, and the rightmost position is a `std::max_element` over the positions. Neither of these can leave a column out.

The struct itself suggests another way: keep it and add a table that pairs each name with a pointer to the member. That would preserve `spalten.datum` in the loop, but a member left out of the table would stay 0 and read as empty, which is the same silent failure in a new place. With the enumeration, the size of the name array is fixed by `kSpaltenAnzahl`, so an omitted name leaves the last element empty, and a `static_assert` on `back()` stops the build. It does not notice two names in the wrong order, but the two lists stand directly one above the other, and any test that reads those columns would show the swap.

That assertion matters for another reason. An empty name would match an empty header field, so a column without a name would attach itself to any blank heading. Today no comparison uses an empty literal, and with the assertion in place that stays true.

For the slots I introduce a small class `Felder` that owns the vector and the count. Its `Schneiden` stores `i - 1` in `geschnitten_` instead of returning it, and `Feld(i)` returns the slot only when `i` is at most that count, and an empty view otherwise. For the short row above, `Feld(3)` compares 3 with 2 and gives an empty text, exactly what the lambda gives now. The alternative of clearing the leftover slots on every cut would also be safe, but it would cost each short row the work that the existing comment deliberately avoids.

Field 0 needs to keep its meaning, since a column that the header lacks has position 0. The cutting starts at `i = 1`, so `slots_[0]` is never written and stays an empty view. `Feld(0)` always passes the comparison and returns that empty view. The position array has to start at zero as well, and because a plain `std::array` of integers is not zeroed by default, `SpaltenFinden` initialises it with braces.

The header work moves into `SpaltenFinden` as a whole: it takes the header line, counts the fields, cuts them and finds the names. Its own `Felder` object is gone when it returns, so the row slots can be built directly in their final size, and the `resize` followed by `shrink_to_fit` is no longer needed. A header without a `;` still yields a field count of 0, no name is looked at, and every column stays at position 0.

Duplicate names need care. In `Datum;Betrag;Datum` the present loop sets `datum` to 1 and then to 3, so the later position wins. The new outer loop also walks the header fields from left to right and assigns on every match, so the date column again ends at 3. Searching the header once per name and stopping at the first hit would look tidier, but it would give 1 and thereby change results.

The background hook should run as often as before: once per cut line, once per header field and once per row. The cut keeps its call just before the count is stored, and the header loop keeps one call per field, outside the inner loop over the names. For a header with at least one `;`, the number of fields cut equals the number counted, so looping up to `Anzahl()` makes the same number of passes. Row access also stays as it is, including `zeilen.at`, which still throws for a row number beyond the vector.

In the row loop only the way a field is named changes, for example from `feld(spalten.zweck)` to `feld(kZweck)`. The order of the eight texts, the fallback from `Unterkategorie` to `Kategorie` to `Sonstiges`, and the choice of the two accounts do not move. The main window and the benchmark call `BuchungenErzeugen` with the lines, a count, an account name and a callback, and that signature is untouched, so they need no adjustment.

A test should pin down the cases where the old rules did their work. These are a full row followed by a shorter one, where the missing purpose must be empty and not `Miete`; a header whose rightmost heading is a column that the booking uses; further headings after that column, which must not disturb anything; a header that names a column twice; and a header without any `;`. All of them can be checked through the callback alone, and they should give the same bookings before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "import/booking_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -13,16 +14,39 @@
 
 namespace {
 
-// The field positions (from 1) of the columns a booking is made of; 0 for a column the header lacks, which
-// reads as the always empty field 0.
-struct Spalten {
-  std::int32_t datum = 0;
-  std::int32_t valuta = 0;
-  std::int32_t betrag = 0;
-  std::int32_t unterkategorie = 0;
-  std::int32_t kategorie = 0;
-  std::int32_t zahlungspartner = 0;
-  std::int32_t zweck = 0;
+// The columns a booking is made of. A further column is entered here and in kSpaltenNamen; that it is looked
+// for in the header and that the rows have a slot for it follows from there.
+enum Spalte : std::size_t {
+  kDatum, kValuta, kBetrag, kUnterkategorie, kKategorie, kZahlungspartner, kZweck,
+  kSpaltenAnzahl  // not a column: how many there are
+};
+
+// What the header calls each column, in the order of Spalte.
+constexpr std::array<std::string_view, kSpaltenAnzahl> kSpaltenNamen = {
+    "Datum", "Valuta", "Betrag", "Unterkategorie", "Kategorie", "Zahlungspflichtiger/-empfänger", "Verwendungszweck"};
+static_assert(!kSpaltenNamen.back().empty(), "every column needs its name");
+
+// The field position (from 1) of each column; 0 for a column the header lacks, which reads as the always empty
+// field 0.
+using Spalten = std::array<std::size_t, kSpaltenAnzahl>;
+
+// The first n fields of one line at a time, counted from 1. The same slots serve line after line.
+class Felder {
+ public:
+  explicit Felder(std::size_t n) : slots_(n + 1) {}
+
+  // Cuts the line into the pieces between its ";", those beyond n ignored. The pieces point into the line.
+  void Schneiden(std::string_view zeile);
+
+  // How many fields the last cut gave (at most n).
+  std::size_t Anzahl() const { return geschnitten_; }
+
+  // Field i of the line cut last; empty for field 0 and for a field the line lacks.
+  std::string_view Feld(std::size_t i) const { return i <= geschnitten_ ? slots_[i] : std::string_view(); }
+
+ private:
+  std::vector<std::string_view> slots_;  // slot 0 stays empty
+  std::size_t geschnitten_ = 0;
 };
 
 // Bytes of w that are ';', each marked by its high bit (exact: no carry crosses a byte).
@@ -32,20 +56,18 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// Cuts a line into felder[1..n] in one pass: the pieces between its ";", those beyond n ignored; returns how
-// many it cut (at most n). The slots after those keep whatever they held: a line with fewer fields is not made
-// to pay for the slots it lacks, so a caller reads a slot past the returned count as empty. felder[0] stays
-// empty. The pieces point into the line. The ";" are found eight bytes at a time, which matters at a million
-// rows.
-std::size_t Schneiden(std::string_view zeile, std::vector<std::string_view>& felder) {
+// One pass over the line. The slots after the last piece keep whatever they held: a line with fewer fields is
+// not made to pay for the slots it lacks, and Feld gives none of those out. The ";" are found eight bytes at a
+// time, which matters at a million rows.
+void Felder::Schneiden(std::string_view zeile) {
   static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
-  const std::size_t n = felder.size() - 1;
+  const std::size_t n = slots_.size() - 1;
   const char* const p = zeile.data();
   const std::size_t size = zeile.size();
   std::size_t i = 1;
   std::size_t anfang = 0;
   auto feld_bis = [&](std::size_t ende) {
-    felder[i++] = std::string_view(p + anfang, ende - anfang);
+    slots_[i++] = std::string_view(p + anfang, ende - anfang);
     anfang = ende + 1;
   };
   std::size_t at = 0;
@@ -61,22 +83,20 @@
   }
   if (i <= n) feld_bis(size);             // the last field runs to the line's end
   RuntimeBackgroundTask();                // once per cut line: the cut is one pass
-  return i - 1;
+  geschnitten_ = i - 1;
 }
 
-Spalten SpaltenFinden(const std::vector<std::string_view>& felder) {
-  Spalten s;
-  const auto n = static_cast<std::int32_t>(felder.size()) - 1;
-  // Every name is tested on its own, so that a name standing twice takes its later position.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::string_view name = felder[i];
-    if (name == "Datum") s.datum = i;
-    if (name == "Valuta") s.valuta = i;
-    if (name == "Betrag") s.betrag = i;
-    if (name == "Unterkategorie") s.unterkategorie = i;
-    if (name == "Kategorie") s.kategorie = i;
-    if (name == "Zahlungspflichtiger/-empfänger") s.zahlungspartner = i;
-    if (name == "Verwendungszweck") s.zweck = i;
+// Finds the columns in the header line; a header without a ";" names none.
+Spalten SpaltenFinden(std::string_view kopf) {
+  Spalten s{};
+  const std::int32_t n = InStr(kopf, ";") > 0 ? CountFields(kopf, ";") : 0;
+  Felder felder(static_cast<std::size_t>(n));
+  felder.Schneiden(kopf);
+  // The header is walked from left to right, so that a name standing twice takes its later position.
+  for (std::size_t i = 1; i <= felder.Anzahl(); ++i) {
+    for (std::size_t spalte = 0; spalte < kSpaltenAnzahl; ++spalte) {
+      if (felder.Feld(i) == kSpaltenNamen[spalte]) s[spalte] = i;
+    }
     RuntimeBackgroundTask();
   }
   return s;
@@ -128,16 +148,10 @@
   static const std::string kUnbekannt = "Unbekannt";
 
   Date halter;
-  const std::string& kopf = zeilen[0];
-  const std::int32_t n = InStr(kopf, ";") > 0 ? CountFields(kopf, ";") : 0;
-  std::vector<std::string_view> felder(static_cast<std::size_t>(n) + 1);
-  Schneiden(kopf, felder);
-  const Spalten spalten = SpaltenFinden(felder);
+  const Spalten spalten = SpaltenFinden(zeilen[0]);
   // A row needs slots only up to the last column a booking takes, however many more the header names.
-  const std::int32_t letzte = std::max({spalten.datum, spalten.valuta, spalten.betrag, spalten.unterkategorie,
-                                        spalten.kategorie, spalten.zahlungspartner, spalten.zweck});
-  felder.resize(static_cast<std::size_t>(letzte) + 1);
-  felder.shrink_to_fit();
+  Felder felder(*std::max_element(spalten.begin(), spalten.end()));
+  auto feld = [&](Spalte spalte) { return felder.Feld(spalten[spalte]); };
 
   // One list of eight texts serves every row: its texts are overwritten, which keeps their memory, so that a
   // row costs next to no allocation. Each hand-over still sees the whole booking of its own row.
@@ -145,22 +159,18 @@
   auto wert = [&buchung](std::size_t i) -> std::string& { return std::get<std::string>(buchung[i]); };
 
   for (std::int32_t r = 1; r <= anz_zeilen; ++r) {
-    const std::size_t geschnitten = Schneiden(zeilen.at(static_cast<std::size_t>(r)), felder);
-    auto feld = [&](std::int32_t spalte) {
-      return static_cast<std::size_t>(spalte) <= geschnitten ? felder[static_cast<std::size_t>(spalte)]
-                                                              : std::string_view();
-    };
+    felder.Schneiden(zeilen.at(static_cast<std::size_t>(r)));
 
-    Datumstext(feld(spalten.datum), halter, wert(0));
-    Datumstext(feld(spalten.valuta), halter, wert(1));
-    const bool ausgehend = BetragAusFeld(feld(spalten.betrag), wert(2));
+    Datumstext(feld(kDatum), halter, wert(0));
+    Datumstext(feld(kValuta), halter, wert(1));
+    const bool ausgehend = BetragAusFeld(feld(kBetrag), wert(2));
     wert(3) = ausgehend ? kontoname : kUnbekannt;
     wert(4) = ausgehend ? kUnbekannt : kontoname;
-    const std::string_view unterkategorie = feld(spalten.unterkategorie);
-    const std::string_view kategorie = feld(spalten.kategorie);
+    const std::string_view unterkategorie = feld(kUnterkategorie);
+    const std::string_view kategorie = feld(kKategorie);
     wert(5) = !unterkategorie.empty() ? unterkategorie : !kategorie.empty() ? kategorie : "Sonstiges";
-    wert(6) = feld(spalten.zahlungspartner);
-    wert(7) = feld(spalten.zweck);
+    wert(6) = feld(kZahlungspartner);
+    wert(7) = feld(kZweck);
     try {
       uebergabe(buchung);
     } catch (const ScriptError& e) {
